When the user replaces the suggested name in the save panel and types no extension, the file is saved without one, so neither the desktop nor the user can tell what it is. A new file whose typed name has no dot should get the suggested name's extension, if it has one. Names containing a dot, and existing files the user picks, should stay as chosen. If the completed name is already taken by a file, the user must be asked before it is replaced; if a folder has that name, they should be told. After a refusal or the folder message, the save panel should come back with the typed name.

`chooseSaveFile` builds a preset URL from the home folder and `suggestedName`, hands it to `QFileDialog::getSaveFileUrl`, and converts whatever local URL comes back straight into a path. The suggested name therefore matters only as the initial text of the name field. Once the user overwrites that text, its extension is gone, and nothing after the panel looks at it again.

Take a `suggestedName` of `sensor.wbtrace` and a user who types `kitchen` while the panel is in `/home/me`. The present code returns `/home/me/kitchen`. The sensor test run saves through this method and then has the file revealed, so the user would be shown a file with no type. With the change, the same input returns `/home/me/kitchen.wbtrace`, provided that neither `kitchen` nor `kitchen.wbtrace` exists there.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, since the static call has no parameter for a default suffix. I decide against it because of the overwrite question. A native panel probably asks about the name the user typed, while Qt appends the suffix to the result afterwards. An existing `kitchen.wbtrace` could then be handed to the caller without anyone having agreed to lose it. The contract of this method is that the user is asked before an existing file is replaced, and I do not want that to depend on which panel the desktop supplies.

So I keep the static call with the same arguments and complete the name once it has returned. That makes the order explicit: the panel settles the typed name, the code derives the final name, and if the two differ, the final name gets its own check. The existing handling of the preset, the `file` scheme and cancellation carries over.

The rule for completing a name has to be conservative, because the panel promises any type in any folder. I append an extension only if the typed file name contains no dot at all. `kitchen.txt` stays `kitchen.txt`, and so does `kitchen.`, where appending would produce two dots in a row. The price is that `test 1.5` is also left alone, since its dot cannot be told apart from the start of an extension. Guessing there would mean overriding names that the user typed in full.

A file that already exists under the typed name is also left alone. If the user picks an existing `notes` and agrees in the panel to replace it, returning `notes.wbtrace` would write a different file from the one they agreed to. The check for existence therefore belongs in the completion rule itself, next to the check for the dot.

For the extension I use `QFileInfo::suffix()` on the suggested name, which gives the part after the last dot. `completeSuffix()` would be wrong for a suggestion such as `test 2.5.wbtrace`, because it yields `5.wbtrace`. If the suggested name has no extension, the suffix is empty and the chosen path is returned as it is today.

When the completed name is taken by a file, I ask through the application's own `alert`, with Replace first and Cancel last. That order follows the documented meaning of the button list: the first is the default, and the last is also the answer when the alert is closed some other way. Escape or closing the window must never count as consent to overwrite, so the order cannot be reversed to make the safe answer the default. Only index 0 lets the save go ahead.

A folder can have the completed name as well. Offering to replace it would promise something that a later file write cannot do, so that case gets a message with a single OK button and counts as a refusal. Both cases fit in one small function that takes a `Dialogs&`. It can live in the unnamed namespace, so the class declaration does not have to change.

A refusal should not look like a cancelled save, because the user still wants to save and only the name is in the way. The method therefore loops and shows the panel again, with the URL it returned as the new preset. I use the typed URL and not the completed one on purpose: in the folder case, the completed path is a directory, and the panel would open inside it with an empty name field. With the typed URL, the panel returns to the same folder with `kitchen` in the field. Cancelling at that point gives `std::nullopt`, as a cancel on the first panel does.

Callers get the same type and the same meaning of an empty result. What they can notice is a path with an added extension, one more alert before the method returns, and possibly a second panel. The opening comment describes how answers from the panels are read, so it has to mention the completed name and the question that goes with it.

A test should type `kitchen` against a suggestion of `sensor.wbtrace` and expect `kitchen.wbtrace`, then type `kitchen.txt` and expect it back untouched. With `kitchen.wbtrace` already on disk, it should check that Replace returns that path, and that Cancel brings back the panel with `kitchen` in the field. A folder of that name should produce the one-button alert and then the panel. An existing `notes`, replaced with the panel's own consent, should come back without an extension. Finally, a suggestion that has no extension should leave a plain name as typed.

@@ -2,7 +2,9 @@
  * Puts the application's modal questions to the user through Qt: photo and save panels go to
  * QFileDialog's static calls, alerts to an AlertBox built for that one question, and a saved file
  * is shown by a message on the session bus. Both panels accept local files only and read an empty
- * URL as a cancel. What lasts from one call to the next is the folder of the last chosen photo.
+ * URL as a cancel. A new file named without an extension gets that of the suggested name; the panel
+ * has not seen the completed name, so an alert asks before a file of that name is replaced. What
+ * lasts from one call to the next is the folder of the last chosen photo.
  */
 #include "App/Windows/Dialogs.h"
 
@@ -21,6 +23,18 @@
 
 namespace {
 
+// The chosen file, with the extension of the suggested name where the user typed none. A name with
+// a dot anywhere is taken as it was meant. So is a file that exists already: the user picked that
+// very file, and the panel has asked whether to replace it.
+QString withSuggestedExtension(const QString& file, const QString& suggestedName)
+{
+    const QString extension = QFileInfo(suggestedName).suffix();
+    const QFileInfo chosen(file);
+    if (extension.isEmpty() || chosen.fileName().contains(QLatin1Char('.')) || chosen.exists())
+        return file;
+    return file + QLatin1Char('.') + extension;
+}
+
 // "Images (*.png *.jpg ...)" from every format this Qt can decode.
 QString imageFilter()
 {
@@ -28,6 +42,26 @@
     for (const QByteArray& suffix : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(suffix);
     return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Whether a file that the save panel did not ask about may be written: at once when its name is
+// free, after a question when a file has that name, and not at all when a folder has it.
+bool mayWriteTo(Dialogs& dialogs, const QString& file)
+{
+    const QFileInfo target(file);
+    if (!target.exists())
+        return true;
+    if (target.isDir()) {
+        (void)dialogs.alert(QStringLiteral("\"%1\" is a folder").arg(target.fileName()),
+                            QStringLiteral("A file can't have the same name as a folder next to it. Choose another name."),
+                            {QStringLiteral("OK")});
+        return false;
+    }
+    // Cancel comes last, so closing the alert or pressing Escape never replaces the file.
+    const QStringList buttons{QStringLiteral("Replace"), QStringLiteral("Cancel")};
+    const int answer = dialogs.alert(QStringLiteral("\"%1\" already exists").arg(target.fileName()),
+                                     QStringLiteral("Replacing the file overwrites what it contains now."), buttons);
+    return answer == 0;
 }
 
 }   // namespace
@@ -74,12 +108,21 @@
 {
     // A suggested "card.png" presets card.png in the home folder; filePath() would take an
     // absolute name as it stands.
-    const QUrl preset = QUrl::fromLocalFile(QDir::home().filePath(suggestedName));
-    const QUrl url = QFileDialog::getSaveFileUrl(nullptr, title, preset, QString(), nullptr, {},
-                                                 QStringList{QStringLiteral("file")});
-    if (url.isEmpty() || !url.isLocalFile())
-        return std::nullopt;
-    return std::filesystem::path(url.toLocalFile().toStdU16String());
+    QUrl preset = QUrl::fromLocalFile(QDir::home().filePath(suggestedName));
+    for (;;) {
+        const QUrl url = QFileDialog::getSaveFileUrl(nullptr, title, preset, QString(), nullptr, {},
+                                                     QStringList{QStringLiteral("file")});
+        if (url.isEmpty() || !url.isLocalFile())
+            return std::nullopt;
+        const QString chosen = url.toLocalFile();
+        const QString file = withSuggestedExtension(chosen, suggestedName);
+        // The panel has settled the name as typed; only a completed one is still to be checked.
+        if (file == chosen || mayWriteTo(*this, file))
+            return std::filesystem::path(file.toStdU16String());
+        // Back to the same folder with the name as typed. The completed path would not do, as the
+        // panel would open inside a folder of that name.
+        preset = url;
+    }
 }
 
 void QtDialogs::reveal(const std::filesystem::path& file)
